When a native test fails, `TempFolder` deletes its folder as the test ends, so the documents and backups behind the failure are gone before anyone can look at them. I want to set the environment variable `FOLIOSTAMP_KEEP_FAILED` and have a folder left on disk if its test has failed, or is being left by an exception, when the folder would be deleted. The run should print the folder's path and the jobs run through `RunJob` or `RunJobFull` on documents under it, with their settings and result texts. With the variable unset, empty or `0`, folders are deleted as today.

The destructor of `TempFolder` calls `fs::remove_all(root_, error)` unconditionally and reports a failure only if the deletion itself goes wrong. It never asks how the test went. For a passing test that is right, but for a failing one it destroys the evidence: the rewritten document, the `.bak` beside it, and any file that should not be there.

What remains is the assertion message. The tests compare whole files with `ReadFileBytes`, and some of them do it inside `EXPECT_TRUE(... == ...)`, which prints only that the comparison is false. To see the bytes, a developer has to disable the deletion by hand, rebuild and remember to undo it. A switch that needs no rebuild is worth having, and an environment variable fits because it needs no change to the test program's `main` or to its arguments. It also reaches a run started by a build tool, as long as that tool passes its environment on.

The default must stay as it is, since a run that leaves folders behind would slowly fill the temp directory. I therefore treat an unset variable, an empty value and `0` as off, and anything else as on. In the destructor I check the variable first, so with the option off the only extra work is one `getenv` call before the existing `remove_all` and its `ADD_FAILURE`.

Deciding whether the test failed is the delicate part. `testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures of the current test, and being static it can be called from a class that is not a fixture. It does not cover an exception that is still on its way out of the test body, because GoogleTest records that failure only after it catches the exception, and by then a local `TempFolder` is already destroyed. I add `std::uncaught_exceptions() > 0` for that case, which brings in `<exception>`.

One limit follows from the destructor being the place of decision: it knows only what has happened up to that moment. A folder in an inner scope that ends before a later assertion fails is still deleted. I accept this, because putting the deletion off until the end of the test would change when folders disappear, and a test may rely on that.

A folder alone does not say how its files came to be. The same document gives different results under another `skipPages` or `frontPages`, and a test may run several jobs in a row. So I also record each job that goes through `RunJobFull`, with its settings and its result text, and print the matching ones under the folder's path. `RunJob` only takes the text of `RunJobFull`, so one recording place serves both. Tests that call the functions of `paging/jobs.h` directly are not recorded, but their folders are kept in the same way.

The record needs a rule for which jobs belong to which folder. Clearing the list in the constructor would lose entries when one test holds two folders. Comparing paths is simpler: a job is printed if its `markdownPath` begins with `root_` followed by a slash, which is how `Path` builds names. The slash matters, because without it a folder ending in `-1` would also claim the jobs of one ending in `-12`. The list grows over the whole run, but only while the option is on, and the entries are short for typical settings. I add no lock: the text in a `JobReport` is valid only until the next job starts, so jobs in one process have to run one after another anyway.

Take a test whose folder is `/tmp/foliostamp-test-5-1`, which runs `Job::Undo` on `doc.md` there with otherwise default settings, gets `Done undo.`, and then fails an `EXPECT_EQ` on the file's bytes. Today the folder is gone once the test ends. With `FOLIOSTAMP_KEEP_FAILED=1` the folder stays, and the output has a line `kept /tmp/foliostamp-test-5-1`. Under it comes an indented line that starts with `Undo "/tmp/foliostamp-test-5-1/doc.md" tocPageCount="1" skipPages=""` and ends with `noBackup=0 -> "Done undo."`. If the same test passes, or the variable is `0`, the folder is deleted and nothing is printed.

I format the values with `testing::PrintToString` instead of inserting them raw. Error texts contain `\r\n`, as in `Error: Not a file.\r\n` followed by the path, and raw they would break up the listing. `PrintToString` puts strings in quotes and escapes line ends, so an empty `headerText` is also visible as `""`. It prints the integer choices as plain numbers, so one small generic lambda handles both kinds of setting. I list every setting rather than just the unusual ones, so that nobody has to look up the defaults to repeat a job.

The output goes to `stdout`, where GoogleTest writes its own messages, and is flushed at once so that it stays in order with them. One thing near this code I leave alone: if no folder could be made, `root_` falls back to `.`, and the destructor then tries to remove that as before. That deserves a change of its own, since it has nothing to do with inspecting failures.

A test can pin this down without failing itself by using the exception path. It sets the variable, throws out of a scope that holds a `TempFolder`, catches the exception outside and checks that the saved root still exists, then removes it. The same steps with the value `0` must find the folder gone, and a scope left normally with the option on must delete its folder too. Setting the variable inside a test differs between POSIX and Windows, so such a test probably belongs with the platform-specific ones.

@@ -3,14 +3,42 @@
 #include "files/file_open.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A job that a test ran, to be printed with the folder of its document.
+struct RanJob {
+  std::string documentPath;
+  std::string description;
+};
+
+// Whether the folders of failed tests stay on disk: the variable is set,
+// and neither empty nor 0.
+bool KeepsFailedFolders() {
+  const char* value = getenv("FOLIOSTAMP_KEEP_FAILED");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The jobs run so far; filled only when KeepsFailedFolders().
+std::vector<RanJob>& RanJobs() {
+  static std::vector<RanJob> jobs;
+  return jobs;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static unsigned serial = 0;
@@ -31,6 +59,16 @@
 }
 
 TempFolder::~TempFolder() {
+  // An exception still leaving the test does not count as its failure yet.
+  if (KeepsFailedFolders() &&
+      (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    printf("kept %s\n", root_.c_str());
+    for (const RanJob& job : RanJobs()) {
+      if (job.documentPath.rfind(root_ + "/", 0) == 0) printf("  %s\n", job.description.c_str());
+    }
+    fflush(stdout);
+    return;
+  }
   std::error_code error;
   fs::remove_all(root_, error);
   if (error) ADD_FAILURE() << "could not remove " << root_ << ": " << error.message();
@@ -60,6 +98,38 @@
 }
 
 namespace {
+
+const char* JobName(Job job) {
+  switch (job) {
+    case Job::Insert: return "Insert";
+    case Job::Remove: return "Remove";
+    case Job::Undo: return "Undo";
+    case Job::Check: return "Check";
+  }
+  return "unknown job";
+}
+
+// The job, every setting it ran with and its result text, line ends escaped.
+std::string DescribeJob(Job job, const JobSettings& s, const JobResult& result) {
+  std::string line = std::string(JobName(job)) + " " + testing::PrintToString(s.markdownPath);
+  const auto add = [&line](const char* name, const auto& value) {
+    line += std::string(" ") + name + "=" + testing::PrintToString(value);
+  };
+  add("tocPageCount", s.tocPageCount);
+  add("skipPages", s.skipPages);
+  add("headerText", s.headerText);
+  add("customColor", s.customColor);
+  add("fontSizePercent", s.fontSizePercent);
+  add("frontPages", s.frontPages);
+  add("colorChoice", s.colorChoice);
+  add("positionChoice", s.positionChoice);
+  add("formatChoice", s.formatChoice);
+  add("keepExistingBackup", s.keepExistingBackup);
+  add("numberFirstPage", s.numberFirstPage);
+  add("annotateHeadings", s.annotateHeadings);
+  add("noBackup", s.noBackup);
+  return line + " -> " + testing::PrintToString(result.text);
+}
 
 void KeepResult(void* context, const JobReport& report) {
   JobResult* result = static_cast<JobResult*>(context);
@@ -104,6 +174,7 @@
     case Job::Undo: UndoFromBackup(input, KeepResult, &result); break;
     case Job::Check: CheckPageNumbers(input, KeepResult, &result); break;
   }
+  if (KeepsFailedFolders()) RanJobs().push_back({s.markdownPath, DescribeJob(job, s, result)});
   return result;
 }
 
